DumpPlayParameters runs every time the built-in variables are filled, so it is a natural place to save work. Its tests are too thin to protect that. With an empty hand and table they check how many fact lines come out, but not their text or the closing rule. No test gives trumps to a second seat, and the rule rows are tried with only two row counts. Please tighten the tests so that the facts are checked in the empty case too, the cards are shown to follow the current seat, and row counts from 0 to 3 are covered. The program itself should not change.

The dump sits on a path that runs often. FillBuiltinVariables fills the built-in rows and then hands the parameter dump to the game log, so the dump is requested again at each fill. Any work on its speed probably means building fewer strings, reusing buffers or writing the fact section differently. Each of those can quietly change which lines come out or in what order. This file holds tests rather than the hot code, so what I can usefully do here is make the tests strict enough to catch such a slip.

The strict check of the fact section exists today only in the test that expects thirteen head lines. There a loop compares each fact line with its entry in kFactPrefixes, requires the remainder to be True or False, and afterwards compares the last line with the rule. AnEmptyTableAndHandGiveOnlyTheFrame has no such loop. It checks the "====" at index 5 and the functions heading at index 6, and then only the total size, 7 plus the number of prefixes plus 1.

That total is a weak check. Suppose a faster dump wrote "JOut , False" before "TenOut , False" when the hand is empty. There would still be 31 lines, so the present size comparison would pass. A closing line with the wrong text would pass as well. With the full check starting at line 7, the swapped pair fails at index 1, because the second fact line no longer begins with the "TenOut , " prefix.

I move the loop into a helper, ExpectFactsAndRule, which takes the captured lines and the index where the facts begin. Copying the loop into each test would also work, but four copies of the same prefix comparison would be tedious to keep in step. The helper asserts the total size before it indexes anything, so a short dump gives a readable failure and not an out-of-range access. It then applies the same prefix and value checks as before and compares the last line with 35 equals signs.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the calling test. In the thirteen-line test a wrong prefix currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The exact checks on LumraOut, TenOut and JOut still follow it. The wrapper also protects the new tests, which index into the lines after the call. In the empty case the call is the last statement, so a plain call is enough.

The second gap is the number of rule rows. RuleVariableCount is the last used row and not a length, which is an easy thing to get wrong when someone rewrites the loop or reserves space up front. The new test runs the counts 0 to 3 with an empty hand. For count 0 I expect "Round , 2" at line 6, the functions heading at line 7 and the facts from line 8, which makes 32 lines. For count 3 the row "NotDumped , 9" appears at line 9, the facts begin at line 11 and the dump has 35 lines. A loop that stops one row early already fails at count 0, on the total size.

The third gap is the seat. The new test puts the five of hearts in seat 1 and the jack of hearts in seat 3, then dumps once for each of the two seats. Seat 1 must give "5" at line 5 and seat 3 must give "J", each followed directly by "====". If a rewrite kept a card list from the previous call or read a fixed seat, one of the two passes would fail. The expected start of the facts, line 11, also rules out an extra card line from the other hand. I use only a five and a jack because I already know how the dump writes those two.

Both new tests call the dump several times, so each pass begins with rec.lines.clear(). The recorder's listener appends to that same vector, which means clearing it is enough to separate the passes. A SCOPED_TRACE with the row count or the seat tells the reader of a failure which pass it belongs to. The comment at the top of the file says that each test calls the dump once, which stops being true, so I reword it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the output is right. I also leave out any expectation about a dump that nobody listens to. GameLogWanted suggests that such work can be skipped, but whether the dump consults it still has to be checked, and a test here should not assume it.

I keep new expectations about the values of the facts small as well. For the added cases I require only True or False, because the exact answers depend on rules that these tests do not set out. The order, the prefixes, the seat and the row limit are what a faster dump is most likely to disturb, and after this change each of them has a check that fails on its own.

@@ -3,8 +3,8 @@
  * RuleVariableTable and a list of True or False facts to the game log that LogRecorder captures.
  * The fixture sets hearts as trumps on both the table and the pack, fills four rule rows, and
  * resets the global rule table in its destructor so no row reaches another test. Each test sets
- * CurrentSeat and the trick data, calls the dump once and checks the captured lines by exact text
- * and by prefix.
+ * CurrentSeat and any trick data it needs, calls the dump once for each seat or row count it
+ * covers and checks the captured lines by exact text and by prefix.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
     "NotColdFifthTurnThemExpected  , ", "NotColdSixthTurnThemExpected  , ", "Cold(LEFT) , ",
     "Cold(PARTNER) , ", "Cold(RIGHT) , ", "NotCold(LEFT) , ", "NotCold(PARTNER) , ", "NotCold(RIGHT) , "};
 
+// Checks that the facts start at lines[first], each prefix followed by True or False, and that
+// the closing rule comes right after them as the last line.
+void ExpectFactsAndRule(const std::vector<std::string>& lines, std::size_t first) {
+    ASSERT_EQ(lines.size(), first + kFactPrefixes.size() + 1);
+    for (std::size_t i = 0; i < kFactPrefixes.size(); ++i) {
+        const std::string& line = lines[first + i];
+        const std::string& prefix = kFactPrefixes[i];
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << i;
+        const std::string value = line.substr(prefix.size());
+        EXPECT_TRUE(value == "True" || value == "False") << line;
+    }
+    EXPECT_EQ(lines.back(), std::string(35, '='));
+}
+
 }  // namespace
 
 TEST_F(DumpFixture, WritesTheSeatsTrumpsTheTableRowsAndTheFacts) {
@@ -84,18 +98,45 @@
     // Thirteen head lines, 23 fact lines and the closing rule make 37 lines.
     ASSERT_EQ(rec.lines.size(), head.size() + kFactPrefixes.size() + 1);
     EXPECT_EQ(std::vector<std::string>(rec.lines.begin(), rec.lines.begin() + static_cast<long>(head.size())), head);
-    for (std::size_t i = 0; i < kFactPrefixes.size(); ++i) {
-        const std::string& line = rec.lines[head.size() + i];
-        const std::string& prefix = kFactPrefixes[i];
-        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << i;
-        const std::string value = line.substr(prefix.size());
-        EXPECT_TRUE(value == "True" || value == "False") << line;
-    }
-    EXPECT_EQ(rec.lines.back(), rule);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsAndRule(rec.lines, head.size()));
     EXPECT_EQ(rec.lines[head.size() + 0], "LumraOut , False");
     EXPECT_EQ(rec.lines[head.size() + 1], "TenOut , True");
     EXPECT_EQ(rec.lines[head.size() + 2], "JOut , False");
     EXPECT_EQ(rec.lines[head.size() + 3], "TenJOut , True");
+}
+
+TEST_F(DumpFixture, TheRowCountIsTheLastRowWritten) {
+    CurrentSeat = 1;
+    const std::vector<std::string> rows = {"Round , 2", "CardsExpectedLeft , 3.5", "RoleBid , BIDDER",
+                                           "NotDumped , 9"};
+    for (std::size_t last = 0; last < rows.size(); ++last) {
+        SCOPED_TRACE(last);
+        rec.lines.clear();
+        RuleVariableCount = static_cast<short>(last);
+        DumpPlayParameters();
+        // With an empty hand the rows start at line 6; the functions heading follows the last row.
+        const std::size_t heading = 6 + last + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectFactsAndRule(rec.lines, heading + 1));
+        for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(rec.lines[6 + i], rows[i]);
+        EXPECT_EQ(rec.lines[heading], "============= Functions - calculated on the fly");
+    }
+}
+
+TEST_F(DumpFixture, WritesTheTrumpsOfTheCurrentSeatAlone) {
+    Kort* five = m.Packe.CardByNr(CardNr("5h"));
+    Kort* jack = m.Packe.CardByNr(CardNr("Jh"));
+    m.Hand[1].AddACardOSort(five, false);
+    m.Hand[3].AddACardOSort(jack, false);
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        rec.lines.clear();
+        CurrentSeat = seat;
+        DumpPlayParameters();
+        // One card line and three rule rows put the first fact at line 11.
+        ASSERT_NO_FATAL_FAILURE(ExpectFactsAndRule(rec.lines, 11));
+        EXPECT_EQ(rec.lines[5], seat == 1 ? "5" : "J");
+        EXPECT_EQ(rec.lines[6], "====");
+    }
 }
 
 TEST_F(DumpFixture, AnEmptyTableAndHandGiveOnlyTheFrame) {
@@ -107,5 +148,5 @@
     EXPECT_EQ(rec.lines[5], "====");
     EXPECT_EQ(rec.lines[6], "============= Functions - calculated on the fly");
     // Seven frame lines plus 23 facts plus the closing rule give 31 lines.
-    EXPECT_EQ(rec.lines.size(), 7u + kFactPrefixes.size() + 1u);
+    ExpectFactsAndRule(rec.lines, 7);
 }
